Tracing a combined area visits every border edge twice: once to follow the links, and again when a loop closes, to fetch its start point, reset its junction and clear its border. On large outlines the edges are scattered through memory, so the second visit probably costs as much as the first. Transposed results also have their points reversed in place before they are written.

Please make the tracer take what it needs from an edge while following it, and write transposed loops without reordering them first. Figures, their order, start points and winding must stay exactly as they are.

Follow currently walks a border through the next links, reading junction and next from each edge, and stores only the edge index in m_path. When a loop closes, CloseLoop goes through the same indices and opens every edge again: it reads junction to reset m_visited, computes Begin for the point, and sets border to None. A GridEdge is 56 bytes, nearly one cache line, and consecutive border edges need not be neighbours in the array. Once a border is longer than the cache can hold, the second walk probably misses on nearly every edge again.

None of that work has to wait until the loop closes. The start point depends only on the edge's own border, lo and hi, and the border flag only tells the scan in Trace that the edge is done. So Follow can push Begin into m_loop and clear the flag while it has the edge at hand. The order matters: Begin reads border to choose between lo and hi, so the point has to be taken before the flag becomes None. The loop in Follow ends when it returns to first and never looks at border, so clearing the flag early does not affect it.

The reset of m_visited is the one part that seems to need the second walk, because the junctions inside a closed loop have to be forgotten. I could keep a separate stack of junction numbers, but that needs another array, and m_path is meant to hold edges. Instead I let the entries go stale and check them when they are read. An entry counts only if its index lies below m_path.size() and the edge at that place in the path begins at the same junction. The initial kNone fails the first test, since it is larger than any path, so the one fill in Trace remains enough.

The check is sound because of how entries are written. Whenever an edge with a junction is pushed, m_visited for that junction has just been set to its index. As long as that edge stays on the path, a second arrival at the junction finds the entry valid and closes the loop from there, so two edges on the path never begin at the same junction. If the edge has left the path, its old index either lies beyond the end or now belongs to some other edge, whose junction differs unless the entry was rewritten for it. The same argument covers entries left by an earlier call of Follow.

A stale entry is the case most likely to go wrong, so I work through it. Suppose a path has junction 0 at index 0, a plain edge, junction 1 at index 2 and another plain edge, and then returns to junction 0. Both versions close the loop from 0 and start again with an empty path. Today CloseLoop has set m_visited[1] back to kNone; in the new version it still says 2. If the second loop reaches junction 1 after three edges, of which the one at index 2 has no junction, the entry 2 is below the size 3, but that edge's junction is kNone rather than 1. So nothing closes, and m_visited[1] becomes 3, as it does today.

With points collected during the walk, m_loop runs parallel to m_path: the same index refers to the same edge. CloseLoop then only has to drop straight points from the range that starts at from, and it can do that in place, because the write position never passes the read position. The condition stays the same as now, a zero Cross with at least two points kept, but counted from from instead of from the start of the array. For (0,0), (2,0), (4,0), (4,4), (0,4), the point (4,0) overwrites (2,0) under both versions, and four corners remain.

Write takes no arguments, so it needs another way to learn where the loop starts. CloseLoop shortens m_path to from before calling it, which makes m_path.size() exactly the index of the loop's first point in m_loop. After writing, CloseLoop cuts m_loop back to from as well, so the two arrays are parallel again when Follow goes on. CloseLoop itself no longer needs the edges, but its declaration belongs to the class, so I keep the parameter and leave it unnamed rather than change the interface for this.

The reversal for transposed grids can go in the same step. Reversing the range and reading it forwards gives the same sequence as reading it backwards from end - 1. If (4,0), (4,4), (0,4), (0,0) remain, today's code turns them into (0,0), (0,4), (4,4), (4,0) and begins the figure at (0,0). Reading index end - 1 - i for i from 0 gives the same four points in the same order, and UserPoint still exchanges x and y. The trimming at the seam runs before this and is left alone, so the start point does not move.

There is a small cost. m_loop now holds points for the whole open path rather than for one loop at a time, which is 8 bytes per edge. For a border without junctions or straight points that is the size it reaches today anyway, since the single loop is the whole path. At a junction the check opens one earlier edge again, but this happens per arrival at a junction and not per edge.

Tests should compare complete figures, including order and start point, because equal areas would hide a wrong start. The useful cases are two loops that touch at one point, two loops that share two junctions so that a stale entry is met, a loop nested behind an open part of the path so that from is not 0, a straight run across the first point, and one transposed result. I still have to check which of these the existing tests of combined areas already cover.

@@ -16,6 +16,7 @@
     HeapArray<GridEdge>& edges = scanner.Edges();
     m_transposed = scanner.Transposed();
     m_visited.resize(scanner.Junctions());
+    // Once is enough for all borders: Follow recognises entries that are out of date.
     std::fill(m_visited.begin(), m_visited.end(), kNone);
     for (size_t i = 0; i < edges.size(); ++i) {
         if (edges[i].border != GridEdge::Border::None) {
@@ -27,57 +28,61 @@
 /// Follows one closed border. When it returns to a junction, the part since then becomes a separate figure.
 void ContourTracer::Follow(HeapArray<GridEdge>& edges, uint32_t first) {
     m_path.clear();
+    m_loop.clear();
     uint32_t edge = first;
     do {
-        const uint32_t junction = edges[edge].junction;
+        GridEdge& e = edges[edge];
+        const uint32_t junction = e.junction;
         if (junction != kNone) {
-            if (m_visited[junction] != kNone) {
-                CloseLoop(m_visited[junction], edges);
+            // The entry may stem from a loop already closed; it counts only if the path still has the junction there.
+            const uint32_t visited = m_visited[junction];
+            if (visited < m_path.size() && edges[m_path[visited]].junction == junction) {
+                CloseLoop(visited, edges);
             }
             m_visited[junction] = static_cast<uint32_t>(m_path.size());
         }
         m_path.push_back(edge);
-        edge = edges[edge].next;
+        m_loop.push_back(Begin(e)); // depends on the border, which is cleared next
+        e.border = GridEdge::Border::None;
+        edge = e.next;
     } while (edge != first);
     CloseLoop(0, edges);
 }
 
-/// Removes the end of the path, from an index on, and writes it as a figure.
-void ContourTracer::CloseLoop(size_t from, HeapArray<GridEdge>& edges) {
-    m_loop.clear();
-    for (size_t i = from; i < m_path.size(); ++i) {
-        GridEdge& edge = edges[m_path[i]];
-        if (edge.junction != kNone) {
-            m_visited[edge.junction] = kNone;
+/// Removes the end of the path, from an index on, and writes it as a figure. Between calls, m_loop holds the point at
+/// which each edge of the path begins, at the same index.
+void ContourTracer::CloseLoop(size_t from, HeapArray<GridEdge>& /*edges*/) {
+    // Removes straight points in place.
+    size_t end = from;
+    for (size_t i = from; i < m_loop.size(); ++i) {
+        const GridPoint p = m_loop[i];
+        if (end - from >= 2 && Cross(m_loop[end - 2], m_loop[end - 1], p) == 0) {
+            --end;
         }
-        const GridPoint p = Begin(edge);
-        const size_t n = m_loop.size();
-        if (n >= 2 && Cross(m_loop[n - 2], m_loop[n - 1], p) == 0) {
-            m_loop.pop_back();
-        }
-        m_loop.push_back(p);
-        edge.border = GridEdge::Border::None;
+        m_loop[end++] = p;
     }
+    m_loop.resize(end);
     m_path.resize(from);
     Write();
+    m_loop.resize(from);
 }
 
+/// Writes the points that m_loop holds beyond the length of the path.
 void ContourTracer::Write() {
     // Removes straight points across the first point, at both ends, since removing one may make the other straight.
-    size_t begin = 0, end = m_loop.size();
+    size_t begin = m_path.size(), end = m_loop.size();
     while (end - begin > 3 && Cross(m_loop[end - 2], m_loop[end - 1], m_loop[begin]) == 0) {
         --end;
     }
     while (end - begin > 3 && Cross(m_loop[end - 1], m_loop[begin], m_loop[begin + 1]) == 0) {
         ++begin;
     }
-    // Exchanging x and y has reversed the loop.
-    if (m_transposed) {
-        std::reverse(m_loop.begin() + begin, m_loop.begin() + end);
-    }
-    m_out.BeginFigure(UserPoint(begin));
-    for (size_t i = begin + 1; i < end; ++i) {
-        m_out.LineTo(UserPoint(i));
+    // Exchanging x and y has reversed the loop, so it is read backwards then.
+    const auto point = [&](size_t i) { return UserPoint(m_transposed ? end - 1 - i : begin + i); };
+    const size_t count = end - begin;
+    m_out.BeginFigure(point(0));
+    for (size_t i = 1; i < count; ++i) {
+        m_out.LineTo(point(i));
     }
     m_out.EndFigureClose();
 }
